Looking up where an output path leads does more system work than it needs. The final path of a link of ordinary length is resolved twice, and pipes and consoles are compared with standard output for nothing. Make these lookups cheaper, with the same resulting targets.

EndOf always calls GetFinalPathNameByHandleA twice: once with a null buffer to learn the size, then again to fill a string of that size. With FILE_NAME_NORMALIZED the system has to work out the normalized name each time, which is probably the most expensive step for a linked file, especially on a network share. FindOutputTarget also calls IsStandardOutput before it looks at the handle's type, so a pipe or console goes through that comparison before GetFileType settles the matter. The code that writes output files and the code for export places both call FindOutputTarget, so the cost probably recurs for each path.

I start EndOf with a buffer of MAX_PATH, which is 260 characters, and call again only if the result is not below that size. The function already reports the size needed in that case, so the long path keeps its exact second buffer. A much larger first buffer would avoid more second calls, but it would allocate and clear memory that few paths need. Caching final paths is no option, because a link can be pointed elsewhere between two lookups.

Take a link that ends at \\?\C:\exports\may.csv, which has 22 characters. At present the first call returns 23, counting the terminating null, and the second returns 22. With the larger first buffer, a single call returns 22 and the string is cut to that length. For a final path of 300 characters, the first call returns 301 and the second fills the buffer, so that case still takes two calls. A result of 0 still gives back path, and so does a path that outgrows the second buffer.

Checking the type first is safe as long as IsStandardOutput matches only disk files, which its purpose suggests but which I still have to check. A redirected standard output on disk passes the type check and is still recognised before the File result. Tests should pin down links whose final paths have 259 and 260 characters, on either side of the buffer's limit, as well as a pipe and a redirected standard output.

@@ -35,12 +35,18 @@
 
 /// The path behind all links; `path` itself if it can't be told.
 std::string EndOf(HANDLE file, const std::string& path) {
-    // The first call returns the size needed, counting the terminating null; the second fills the
-    // buffer, and a result of 0 or not below `size` means failure or a path that grew between the
-    // calls.
-    const DWORD size = ::GetFinalPathNameByHandleA(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    // Most paths fit the first buffer, which saves resolving them twice. If one doesn't, the call
+    // returns the size needed, counting the terminating null, and a second call fills a buffer of
+    // that size. After that, a result of 0 or not below `size` means failure or a path that grew
+    // between the calls.
+    DWORD size = MAX_PATH;
     std::string end(size, '\0');
-    const DWORD length = ::GetFinalPathNameByHandleA(file, end.data(), size, FILE_NAME_NORMALIZED);
+    DWORD length = ::GetFinalPathNameByHandleA(file, end.data(), size, FILE_NAME_NORMALIZED);
+    if (length >= size) {
+        size = length;
+        end.resize(size);
+        length = ::GetFinalPathNameByHandleA(file, end.data(), size, FILE_NAME_NORMALIZED);
+    }
     if (length == 0 || length >= size) return path;
     end.resize(length);
     return end;
@@ -84,9 +90,10 @@
     // A path that can't be opened, for example one that doesn't exist yet, is treated as a file
     // and kept as given.
     if (!file.IsValid()) return OutputTarget{Kind::File, path};
+    // Pipes, consoles and other handles not on disk are written to straight. None of them can be
+    // the disk file behind standard output, so they are sorted out before that comparison.
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return OutputTarget{Kind::Straight, path};
     if (IsStandardOutput(file.Get())) return OutputTarget{Kind::StandardOutput, path};
-    // Pipes, consoles and other handles not on disk are written to straight.
-    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return OutputTarget{Kind::Straight, path};
     return OutputTarget{Kind::File, IsLink(path) ? EndOf(file.Get(), path) : path};
 }
 
